The tests for starting outside programs mostly cover starts that go well. They do not check the status reported for a program that a signal ends, nor files that exist but cannot be executed. They also leave open what a start without waiting reports when the program cannot run, and what opening a document reports when the desktop's opener cannot be found or executed. Please cover these cases, and have the recorder tests cover unwaited starts and more paths with a dash. A wrong answer here would make the application mistake a failure for success.

The header Programs.h promises more about failures than these tests hold it to. It says that runProgramAndWait gives 128 plus the signal when a signal ended the program, and nothing when the program could not be started. It also says that startProgram and openWithAssociatedProgram return whether the start succeeded. The present cases fix only part of that, so I want the remaining failure answers stated as expectations.

The table of waited runs shows the gap well. Its last entries are a plain exit status from false, a full path to test, and a name that is found nowhere. The first two end by exiting normally, and the third never runs. No entry there ends by a signal, and that is a separate branch in any code that interprets a wait status. If that branch returned the bare signal number, or 0, these entries would still pass.

For an example, take a shell that runs kill -KILL on itself. The present table has no such row, so nothing is compared. With the new row, the expected value is 128 + SIGKILL, which is 137 on Linux, and an answer of 9 or 0 fails under the row's name. I add a row for SIGTERM as well, expecting 143, because a single signal could be satisfied by a constant. SIGKILL cannot be caught or ignored, so that row depends on nothing but the wait status.

I also want the upper end of ordinary exit statuses in the table. A shell that runs exit 255 must be reported as 255, although the number is larger than 128. This keeps a normal exit with a high status apart from the signal arithmetic, and it would reveal a status that is treated as a signed byte. I leave 126 and 127 out, because shells use them for commands that they could not run, and a row with them would need an explanation of its own.

The missing program in the table is a bare name, so it exercises only the search through PATH. A start can also fail when the word holds a slash, and it can fail although the file exists. I therefore add a path to nothing, a regular file without execute permission, and a folder. In these three cases the kernel refuses the exec, so the documented answer is std::nullopt. The permission case holds for root too, since root also needs at least one execute bit on a regular file. The helper writeText creates the file through an ordinary output stream, which sets no execute bit, so no permission call is needed.

Next to the table, the two EXPECT_THROW lines cover an empty vector for runProgramAndWait and an empty path for openWithAssociatedProgram. The header promises the same rtl::Error from startProgram for an empty vector, so one more line belongs between them. I do not assert the same under a recorder. The header does not say whether the check for emptiness comes before the recording, and a test should not decide that on its own.

Starts without waiting deserve a table of their own, because their answer is a bool with a different meaning. It says that the program could be started, and it says nothing of how the program ended. The most instructive row is false: it exits with status 1, yet startProgram must return true. The missing name, the missing path and the file without execute permission must return false. I prefer a separate test to an extra column in the waited table, since the two functions deliberately disagree about a program that fails after it has started.

The opener needs a controlled PATH, because a developer's machine may well have a real xdg-open. RealEnv already sets a variable and restores it, so I point PATH at an empty test folder and nothing else. With that setting, opening a document must return false, startProgram must return false for true, and runProgramAndWait must give std::nullopt for the same word. Calling /usr/bin/test by its full path must still succeed with 0, since a word with a slash is not looked up. That last check also shows that the earlier failures come from the lookup and not from a process that can start nothing.

Within the same test I then write a file named xdg-open into that folder without execute permission. Now the name is found but cannot be executed, and the answer must still be false. This is a different failure from an absent name, and a lookup that only asked whether the file exists would get it wrong. The alternative of replacing the opener through a recorder would not help here, because a recorder runs nothing and so never performs the lookup.

The recorder test has a similar gap for startProgram. At present its inner recorder takes waited runs and openings, and it expects five calls. I append a startProgram call while the exit status is std::nullopt, which must return false and still be recorded. Then I set the status to 7 and expect a start to return true, because the header ties that answer to whether a status is set and not to its being 0.

Two more openings complete the rule about leading dashes. The path consisting of a lone dash must be recorded as ./-, since many programs read that word as standard input. The path files/-nota.pdf must be recorded unchanged, because its dash is not at the beginning. Under the present lines, code that prefixed any path whose file name begins with a dash could still satisfy the three recorded openings, as none of them has a dash right after a slash. With the new call, a recorded ./files/-nota.pdf fails the comparison.

These additions bring the recorded calls to nine, so the size check and the comments that count calls must follow. Because I append the new calls after the existing ones, indices 0 and 4 remain the waited runs and the waited condition stays as it is. SIGKILL and SIGTERM need the csignal header, which I include directly. The expectations rest on the documented contract, so I expect no production code to need a change, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Error.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -55,6 +56,9 @@
 TEST(Programs, RunWithTheirWordsAsGivenAndReportHowTheyEnded) {
     ostest::TestFolder folder;
     const std::string trap = folder.path + "/pwned";
+    // A script in every respect but the execute permission, which writeText does not give.
+    const std::string plain = folder.path + "/plain";
+    ostest::writeText(plain, "#!/bin/sh\nexit 0\n");
     struct Case {
         const char* name;
         std::vector<std::string> argv;
@@ -69,13 +73,21 @@
         {"quotes are plain characters", {"test", "'\"x\"'", "=", "'\"x\"'"}, 0},
         {"exit status", {"false"}, 1},
         {"a path as the program", {"/usr/bin/test", "-n", ""}, 1},
+        {"the highest exit status", {"sh", "-c", "exit 255"}, 255},
+        // A signal is reported as 128 + its number, so it never looks like a good end.
+        {"ended by SIGKILL", {"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+        {"ended by SIGTERM", {"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
         {"a missing program", {"orvalis-no-such-program"}, std::nullopt},
+        {"a path to nothing", {folder.path + "/missing"}, std::nullopt},
+        {"a file without execute permission", {plain}, std::nullopt},
+        {"a folder as the program", {folder.path}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(os::runProgramAndWait(c.argv), c.status) << c.name;
     // A shell expanding `$(touch ...)` in the second case would have created this file.
     EXPECT_FALSE(std::filesystem::exists(trap));
     EXPECT_THROW(os::runProgramAndWait({}), rtl::Error);
+    EXPECT_THROW(os::startProgram({}), rtl::Error);
     EXPECT_THROW(os::openWithAssociatedProgram(""), rtl::Error);
 }
 
@@ -90,13 +102,20 @@
         EXPECT_EQ(os::runProgramAndWait({"touch", made}), 0);
         EXPECT_TRUE(os::openWithAssociatedProgram("/home/u/.cache/orvalis/files/contrato;rm -rf.doc"));
         EXPECT_TRUE(os::openWithAssociatedProgram("-nota.pdf")); // never read as an option
-        // Without an exit status the recorder acts as if programs cannot start: opening returns
-        // false and waiting returns std::nullopt. Both attempts are still recorded, hence five
-        // calls below.
+        // Without an exit status the recorder acts as if programs cannot start: opening and
+        // starting return false and waiting returns std::nullopt. The attempts are still recorded,
+        // so they count among the nine calls below.
         inner.setExitStatus(std::nullopt);
         EXPECT_FALSE(os::openWithAssociatedProgram("/x.pdf"));
         EXPECT_EQ(os::runProgramAndWait({"writer", "doc"}), std::nullopt);
-        ASSERT_EQ(inner.calls().size(), 5u);
+        EXPECT_FALSE(os::startProgram({"writer", "doc"}));
+        // A failing status still means that the program started, which is all an unwaited start
+        // tells.
+        inner.setExitStatus(7);
+        EXPECT_TRUE(os::startProgram({"writer", "-"}));
+        EXPECT_TRUE(os::openWithAssociatedProgram("-"));
+        EXPECT_TRUE(os::openWithAssociatedProgram("files/-nota.pdf")); // the dash is not in front
+        ASSERT_EQ(inner.calls().size(), 9u);
         // A file name with blanks and a semicolon stays one word, and a name starting with a dash
         // gets "./" in front so the opener takes it for a path.
         const std::vector<std::vector<std::string>> argv = {
@@ -104,17 +123,57 @@
             {"xdg-open", "/home/u/.cache/orvalis/files/contrato;rm -rf.doc"},
             {"xdg-open", "./-nota.pdf"},
             {"xdg-open", "/x.pdf"},
-            {"writer", "doc"}};
+            {"writer", "doc"},
+            {"writer", "doc"},
+            {"writer", "-"}, // only openings rewrite a dash; a start keeps its words
+            {"xdg-open", "./-"},
+            {"xdg-open", "files/-nota.pdf"}};
         for (std::size_t i = 0; i < argv.size(); ++i) {
             EXPECT_EQ(inner.calls()[i].argv, argv[i]) << i;
-            // Calls 0 and 4 came from runProgramAndWait; the three openings between them do not
-            // wait.
+            // Calls 0 and 4 came from runProgramAndWait; the openings and the calls of
+            // startProgram do not wait.
             EXPECT_EQ(inner.calls()[i].waited, i == 0 || i == 4) << i;
         }
     }
     EXPECT_EQ(os::runProgramAndWait({"true"}), 3); // the outer recorder answers again
     EXPECT_EQ(outer.calls().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// A start without waiting tells whether the program could be started, not how it ended.
+TEST(Programs, AStartTellsWhetherTheProgramCouldBeStarted) {
+    ostest::TestFolder folder;
+    const std::string plain = folder.path + "/plain";
+    ostest::writeText(plain, "#!/bin/sh\nexit 0\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        bool started;
+    };
+    const Case cases[] = {
+        {"a program that ends well", {"true"}, true},
+        {"a program that ends with an error", {"false"}, true},
+        {"a missing program", {"orvalis-no-such-program"}, false},
+        {"a path to nothing", {folder.path + "/missing"}, false},
+        {"a file without execute permission", {plain}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(os::startProgram(c.argv), c.started) << c.name;
+}
+
+TEST(Programs, AnOpenerThatCannotBeStartedIsReported) {
+    ostest::TestFolder folder;
+    const std::string document = folder.path + "/nota.pdf";
+    // The folder is the whole PATH, so not even an installed xdg-open is found.
+    RealEnv path("PATH", folder.path);
+    EXPECT_FALSE(os::openWithAssociatedProgram(document));
+    EXPECT_FALSE(os::startProgram({"true"}));
+    EXPECT_EQ(os::runProgramAndWait({"true"}), std::nullopt);
+    // A word with a '/' is not looked up, so it runs whatever PATH says.
+    EXPECT_EQ(os::runProgramAndWait({"/usr/bin/test", "-n", "x"}), 0);
+    // Found this time, but without execute permission.
+    ostest::writeText(folder.path + "/xdg-open", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(os::openWithAssociatedProgram(document));
 }
 
 // No started program inherits a secret of the environment, whether waited for, started or opening a
